The sign-in benchmark reports one total for the sign-in, synchronisation and store alone, and one for the real client up to its first drawn conversation list. When the client's ratio grows, nothing in the output says whether the sign-in, the synchronisation or the drawing became slower, so the number cannot direct any work. Please have the benchmark also report how the time divides into those three steps, for the bare rounds and the client rounds side by side, with the difference. The existing totals, ratio and memory figures should keep their meaning and wording.

Both kinds of round measure in the same way today. They take a `start` before `SignIn`, pump messages until a condition holds, and turn `Clock::now() - start` into one `double`. The bare round stops when `SyncDone(events)` is true. The client round also waits for the signed-in state and enough rows in the conversation page, then repaints the list before it reads the clock. Whatever happens between those two readings is lost.

That makes the printed ratio hard to act on. If the client line moves from 1.10x to 1.40x, the extra time could lie in the client's reaction to the accepted sign-in, in the synchronisation while the windows follow its events, or in filling and painting the list. Each of these leads to different code, and a profiler run would be needed just to choose between them.

The information is already within reach. Both rounds build an `EventRecorder` whose mask contains `db_event::kSignIn` as well as `db_event::kConversationSync`, but the wait itself asks only `SyncDone(events)`. The sign-in interface documents the second value of its progress events: 1 is about to send, 2 is signed in and 3 is failed. So the moment of acceptance can be read from the recorder, and the moment of storage from the first time `SyncDone` answers true.

I put this into a small `RoundWatch` that owns the recorder and the start time. Its `Synced()` replaces the direct call of `SyncDone` in both waiting conditions and notes the first moment at which each step is seen. The alternative is a separate pump for each step, one after the other. I do not want that, because it changes how the benchmark waits and gives each step its own timeout, while one condition with two notes leaves a single wait of 300 seconds.

`Synced()` must not simply remember that the synchronisation once ended. The client condition combines it with `main.SignedIn()` and the row count, and all of them have to hold at the same moment today. `SyncDone` can probably turn false again if another synchronisation starts while the page is still catching up. So `Synced()` returns the current answer of `SyncDone` every time and keeps only the timestamp from the first true answer. The round therefore ends under the same condition as before.

The order of the members matters as well. The present code creates the recorder first and reads the clock afterwards, so the subscription is not part of the measured time. Members are initialised in the order of their declaration, so `events_` comes before `start_`, and a comment says why. The watch is created directly before `SignIn`, in the client round after `PssMiB()`, so reading the memory stays outside the measurement too.

The steps are kept as `Clock::duration` values and become milliseconds only when a median is taken. Their sum then telescopes exactly to the end minus the start, and `Total()` covers the same interval that `ms` covers now. Suppose a client round has its sign-in accepted at 120 ms, its stores complete at 900 ms and its repaint finished at 960 ms. The present lines return 960 and nothing else. The new ones give 120, 780 and 60, with a total of 960.

For a bare round with the same first two moments, the present lines give about 900. The new ones give 120, 780 and a third step that is only the return from the pump, which should normally print as 0.0 ms. I keep that remainder in the third step rather than drop it, because the bare total should still be read after `PumpMessagesUntil` returns, as it is today. The comment on the `draw` field says that it is next to nothing without windows.

A step is timed when the waiting condition first sees it, not when the event is posted. If one long message handler runs in between, its time counts towards the step that was open when it started. In the client this probably means that work the pages do inside the same event delivery falls into the synchronisation step, and the last step holds whatever remains until the repaint is over. Both columns are taken in the same way, so the difference between them still shows where the client costs more.

A missing moment needs a defined result. If the accepted sign-in is somehow never seen, `Finish()` falls back to the start, the first step is zero and its time is counted in the second. The total stays correct in that case. I prefer this to making the accepted event a condition for the end of the round, which could turn a small reporting gap into a wait of five minutes.

Failure is signalled by returning -1 today, and the main loop checks `b < 0 || c < 0`. A round now returns three values, so a negative number in one of them would be an awkward signal. `std::optional<RoundTimes>` states it directly: an unfinished round returns `std::nullopt`, and the loop tests `!b || !c`. The message on stderr and the exit code 1 are unchanged, and the warm-up round still supplies only the memory figures.

The summary takes the median of each step over the counted rounds, through a `MedianOf` that accepts either a field or `Total`. Medians of parts need not add up to the median of the whole. With three rounds whose sign-ins take 10, 20 and 30 ms and whose synchronisations take 50, 90 and 60 ms, the step medians are 20 and 60, while the totals of 60, 110 and 90 have a median of 90. The heading therefore says that every step has its own median, so nobody treats the gap as lost time.

In the output I leave the two total lines character for character as they are, and the memory line as well, in case somebody compares saved results. The breakdown goes between them as a heading and three rows with the columns alone, client and difference. I choose a signed difference in milliseconds over another ratio, because the last step is close to zero in the bare rounds and a quotient there would be meaningless.

A test has little to assert about the times themselves, since they depend on the machine. What can be checked on a run is that the program still ends with 0, that the totals still appear with `1.00x` for the bare line, and that the three steps of any single round add up to its total. It is also worth looking at the first step once, because a steady 0.0 ms there would mean that the accepted sign-in is not being recognised. The comment at the top of the file has to mention the division into steps, since it describes what is measured.

@@ -1,14 +1,17 @@
 // Signing in to a large account (the service's bulk data: 1,000 conversations of 50 messages and
 // 10,000 contacts): from the sign-in to the first drawn conversation list of the real client,
 // against the sign-in, synchronisation and store alone (no windows) of the same account in the
-// same run; then the resident memory (PSS) of the signed-in client with both pages built.
+// same run, both also divided into their steps (the sign-in, the synchronisation, the drawing);
+// then the resident memory (PSS) of the signed-in client with both pages built.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,16 @@
 
 constexpr int kRounds = 5;  // after a warm-up round, which is not counted
 constexpr std::size_t kConversations = 1000;
+// The second value of the kSignIn event that tells of an accepted sign-in.
+constexpr int kSignInAccepted = 2;
+
+// How long the steps of one round took.
+struct RoundTimes {
+    Clock::duration signIn{};  // from the start until the sign-in is accepted
+    Clock::duration sync{};    // from there until the stores hold the account
+    Clock::duration draw{};    // from there until the end (next to nothing without windows)
+    Clock::duration Total() const { return signIn + sync + draw; }
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -72,6 +85,50 @@
            CDBMsgDlg::Instance().Order().size() >= kConversations;
 }
 
+// Times one round, from the creation of the watch (just before the sign-in) to Finish(). The wait
+// of the round asks Synced(), which notes the first moment at which each step is seen done.
+class RoundWatch {
+  public:
+    // What SyncDone says now.
+    bool Synced() {
+        if (!signedIn_ && events_.Saw(db_event::kSignIn, kSignInAccepted)) {
+            signedIn_ = Clock::now();
+        }
+        const bool synced = SyncDone(events_);
+        if (synced && !synced_) synced_ = Clock::now();
+        return synced;
+    }
+    // The steps of the round, which ends now. The time of a step never seen goes to the next.
+    RoundTimes Finish() const {
+        const Clock::time_point end = Clock::now();
+        const Clock::time_point signedIn = signedIn_.value_or(start_);
+        const Clock::time_point synced = synced_.value_or(signedIn);
+        return {signedIn - start_, synced - signedIn, end - synced};
+    }
+
+  private:
+    // In this order: the clock starts when the recorder already listens.
+    t::EventRecorder events_{db_event::kSignIn | db_event::kConversationSync};
+    const Clock::time_point start_ = Clock::now();
+    std::optional<Clock::time_point> signedIn_;
+    std::optional<Clock::time_point> synced_;
+};
+
+// The median over the rounds of one step or of Total, in milliseconds.
+template <typename Part>
+double MedianOf(const std::vector<RoundTimes>& rounds, Part part) {
+    std::vector<double> values;
+    for (const RoundTimes& round : rounds) values.push_back(Ms(std::invoke(part, round)));
+    return Median(values);
+}
+
+void PrintStep(const char* name, const std::vector<RoundTimes>& bare,
+               const std::vector<RoundTimes>& client, Clock::duration RoundTimes::*step) {
+    const double alone = MedianOf(bare, step);
+    const double real = MedianOf(client, step);
+    std::printf("    %-34s %8.1f ms %8.1f ms   %+.1f ms\n", name, alone, real, real - alone);
+}
+
 void EndAccount() {
     SignOut();
     platform::PumpMessagesUntil(
@@ -79,43 +136,41 @@
 }
 
 // The sign-in and the first synchronisation into the stores, with a stand-in window.
-double BareRound(const t::LocalService& service) {
+std::optional<RoundTimes> BareRound(const t::LocalService& service) {
     t::TempDir dir;
     t::UseTempDataHome(dir);
     service.PointClientHere();
     auto window = std::make_unique<t::ClientWindow>();
-    t::EventRecorder events(db_event::kSignIn | db_event::kConversationSync);
-    const Clock::time_point start = Clock::now();
+    RoundWatch watch;
     SignIn("bench", "lumeno123", false, false);
-    if (!platform::PumpMessagesUntil([&] { return SyncDone(events); }, 300s)) return -1;
-    const double ms = Ms(Clock::now() - start);
+    if (!platform::PumpMessagesUntil([&] { return watch.Synced(); }, 300s)) return std::nullopt;
+    const RoundTimes times = watch.Finish();
     EndAccount();
     window.reset();
-    return ms;
+    return times;
 }
 
 // The same through the real client, until its conversation list has drawn the account's rows.
-double ClientRound(const t::LocalService& service, bool measureMemory, double& pssBefore,
-                   double& pssAfter) {
+std::optional<RoundTimes> ClientRound(const t::LocalService& service, bool measureMemory,
+                                      double& pssBefore, double& pssAfter) {
     t::TempDir dir;
     t::UseTempDataHome(dir);
     service.PointClientHere();
     CMainWnd& main = CMainWnd::Instance();
-    if (!main.Create(0, 0, 300, 666)) return -1;
+    if (!main.Create(0, 0, 300, 666)) return std::nullopt;
     pssBefore = PssMiB();
-    t::EventRecorder events(db_event::kSignIn | db_event::kConversationSync);
-    const Clock::time_point start = Clock::now();
+    RoundWatch watch;
     SignIn("bench", "lumeno123", false, false);
     const bool drawn = platform::PumpMessagesUntil(
         [&] {
             CPageMessage* page = main.MessagePage();
-            return SyncDone(events) && main.SignedIn() && page &&
+            return watch.Synced() && main.SignedIn() && page &&
                    static_cast<std::size_t>(page->RowCount()) >= kConversations;
         },
         300s);
-    if (!drawn) return -1;
+    if (!drawn) return std::nullopt;
     main.MessagePage()->List().Widget()->repaint();
-    const double ms = Ms(Clock::now() - start);
+    const RoundTimes times = watch.Finish();
     if (measureMemory) {
         // Both pages built, the contacts in: the client as a person leaves it running.
         platform::PumpMessagesUntil(
@@ -129,7 +184,7 @@
     main.DestroyWindow();
     CMainWnd::DestroyInstance();
     QApplication::processEvents();
-    return ms;
+    return times;
 }
 
 }  // namespace
@@ -158,13 +213,14 @@
         pushPort = service->PushPort();
         return *service;
     };
-    std::vector<double> bare, client;
+    std::vector<RoundTimes> bare, client;
     double pssBefore = 0, pssAfter = 0;
     for (int round = 0; round <= kRounds; ++round) {
         // Each round starts from a new data folder, as a first sign-in on a machine does. The
         // warm-up round (0) runs the client first, so that its memory is that of a fresh
         // process; the others alternate.
-        double b = 0, c = 0, before = 0, after = 0;
+        std::optional<RoundTimes> b, c;
+        double before = 0, after = 0;
         if (round % 2 == 0) {
             c = ClientRound(fresh(), round == 0, before, after);
             b = BareRound(fresh());
@@ -172,7 +228,7 @@
             b = BareRound(fresh());
             c = ClientRound(fresh(), false, before, after);
         }
-        if (b < 0 || c < 0) {
+        if (!b || !c) {
             std::fprintf(stderr, "round %d did not finish\n", round);
             return 1;
         }
@@ -180,16 +236,23 @@
             pssBefore = before, pssAfter = after;
             continue;
         }
-        bare.push_back(b);
-        client.push_back(c);
+        bare.push_back(*b);
+        client.push_back(*c);
     }
     std::printf(
         "sign-in of the bulk account (1,000 conversations, 10,000 contacts), median of %d "
         "rounds after a warm-up\n",
         kRounds);
-    std::printf("  sign-in, sync and store alone       %8.1f ms   1.00x\n", Median(bare));
-    std::printf("  to the first drawn conversation list %7.1f ms   %.2fx\n", Median(client),
-                Median(client) / Median(bare));
+    const double bareMs = MedianOf(bare, &RoundTimes::Total);
+    const double clientMs = MedianOf(client, &RoundTimes::Total);
+    std::printf("  sign-in, sync and store alone       %8.1f ms   1.00x\n", bareMs);
+    std::printf("  to the first drawn conversation list %7.1f ms   %.2fx\n", clientMs,
+                clientMs / bareMs);
+    std::printf("  %-36s %8s    %8s      %s\n", "by step (each with its own median)", "alone",
+                "client", "difference");
+    PrintStep("until the sign-in is accepted", bare, client, &RoundTimes::signIn);
+    PrintStep("then until the account is stored", bare, client, &RoundTimes::sync);
+    PrintStep("then until the list is drawn", bare, client, &RoundTimes::draw);
     std::printf(
         "  resident memory (PSS): %.1f MiB at the login page, %.1f MiB signed in with both "
         "pages\n",
